BadTestSettingsAreRefusedAndLeaveTheSettingsAlone does not live up to the second half of its name. It checks that a JSON array and a missing file are refused, but not that the settings already in force survive. Malformed JSON and settings files with unusable content are not tried either. Cover those cases and confirm that each refusal gives a reason and changes nothing, so that a failed override cannot silently alter a run.

The test makes two refused calls. It passes the array "[1, 2]" to setTestSettings and expects an error containing "object", and it passes the path of a missing file to loadTestSettings and expects "cannot be read". No test setting is put in place before either call, and nothing reads the configuration afterwards until boot has cleared the test settings. The half of the name about leaving the settings alone is therefore unchecked, although sdk.h promises that a refused file leaves the settings unchanged and that setTestSettings does the same from text.

The gap matters because a refusal can go wrong without changing its return value. Suppose setTestSettings cleared the settings before parsing and then met "[1, 2]". It would still return false with a message about an object, and the present checks would pass. With a width of 320 in force beforehand and read again afterwards, the same fault would give the value from the configuration file, or the fallback 0, and the check would fail.

I boot with a width of 320 and then run the refusals as a table, reading /width through sdk::config() after each one. I prefer config() to the service's width member, because the service takes its configuration when it is made and would go on showing 320 whatever a later call did to the settings. The 320 is also checked once before the table, so a failure inside the loop points at a refusal and not at the setup. Booting first probably has no effect on the two old checks, since both functions depend only on their argument and the stored settings.

The new inputs are an object that is cut short, given as text and as a file, and a file that holds an array. The cut-short object is {"width": 400 without its closing brace. It names the same key with another value, so a parser that applied what it had read before hitting the end would leave 400 behind, and the comparison with 320 would catch it. The file cases need content on disk, so the test writes it into the session's data folder, which is what <fstream> is for. I check the stream after closing it, because a file that was never written would also be refused and the case would pass for the wrong reason. The missing file keeps a name of its own, so its case does not depend on the order of the table.

For the error text I keep the two phrases that are already expected, and for the new cases I require only that the message is not empty. The header promises that an error is set but not its wording, so naming a phrase there would be a guess. Each case starts with a fresh error string, otherwise a message left by the previous case could satisfy the check. A trace with the case name and the message printed on a mismatch show which input went wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -1012,12 +1013,39 @@
 }
 
 TEST_F(AdsTest, BadTestSettingsAreRefusedAndLeaveTheSettingsAlone) {
-  std::string error;
-  // An array is valid JSON, but settings must be an object at the top.
-  EXPECT_FALSE(sdk::setTestSettings("[1, 2]", &error));
-  EXPECT_NE(error.find("object"), std::string::npos);
-  EXPECT_FALSE(sdk::loadTestSettings((dir_ / "missing.json").string(), &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  // A setting in force before the refusals, which each of them has to leave as it is.
+  boot(R"({"width": 320})");
+  ASSERT_EQ(sdk::config().integer("/width", 0), 320);
+  struct Case {
+    const char* name;
+    bool file;
+    const char* content;  // none: the file does not exist
+    const char* says;     // a part of the message, or none when any reason will do
+  };
+  // An array is valid JSON, but settings must be an object at the top. The object cut short names
+  // the same key, so a value taken from it before the end was missed would show.
+  for (const Case& c : {Case{"array as text", false, "[1, 2]", "object"},
+                        Case{"cut short as text", false, R"({"width": 400)", nullptr},
+                        Case{"missing file", true, nullptr, "cannot be read"},
+                        Case{"array in a file", true, "[1, 2]", nullptr},
+                        Case{"cut short in a file", true, R"({"width": 400)", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / (c.content ? "bad.json" : "missing.json")).string();
+    if (c.file && c.content) {
+      std::ofstream out(path);
+      out << c.content;
+      out.close();
+      // A file that was never written would be refused too, for the wrong reason.
+      ASSERT_TRUE(out.good()) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(c.file ? sdk::loadTestSettings(path, &error) : sdk::setTestSettings(c.content, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    if (c.says) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    EXPECT_EQ(sdk::config().integer("/width", 0), 320) << "the settings before the refusal still hold";
+  }
   // An object with wrong values inside is accepted here, since boot asserts as much. The values
   // are turned down when the service reads them: each falls back to its default and logs an error
   // with its path.
